The tests of the `velora` executable hand it clips with the folder spelled out. Nothing checks the way people usually type the command, which is to change into a folder and give a bare file name. If relative names were looked up in the wrong place, the tests would still pass.

Please cover refusals of clips named relative to the folder the program is started in, including a name that goes through the parent folder and a name that exists in one folder but not in another. A failure should show which folder was used. The existing refusal checks must stay as they are.

The refusal test builds its clip names with `scratch.file`, for example `scratch.file("sound.m4a")`, which returns the path of the scratch directory, a slash and the name. The program therefore receives a name that already contains its folder. `runVelora` sets an environment and starts the process, but it sets no working folder, so the child inherits whichever folder the test binary runs in. As it stands, the helper gives no way to try a bare name such as `sound.m4a` from the folder that holds the file.

That matters because a bare name is the ordinary way to use a command from a terminal. Such a name has a meaning only together with the working folder. If the program ever changed its folder before opening the clip, or resolved the name against the folder of the executable, names with a spelled-out folder would go on working and these checks would stay green.

The smallest useful addition is a third parameter of `runVelora`, `workingFolder`, passed to `QProcess::setWorkingDirectory`. It defaults to an empty `QString`, and for `QProcess` an empty working directory means that the child inherits the caller's folder. Calls with two arguments therefore behave as they do now. I prefer this to changing the folder of the test process itself: that state is shared by the whole test binary, would have to be restored after each case, and could affect other tests.

The loop over `cases` does exactly what the new cases need: it runs the program, compares the exit code, and looks for a fragment of the message in the error output. Copying it into a second test would leave two versions to keep in step. I move `Case` out of the test body to namespace scope, give it a `workingFolder` member, and put the loop body into `expectRefusal`. The new member comes last and has a default initializer, so entries with three values remain valid aggregates and run in the inherited folder. The comparisons and the printed error output are the same as before.

The trace text has to change a little, because the arguments no longer identify a case. The bare name `notes.mp4` appears twice as the only argument in the new test, with two different expected messages, and only the folder tells the two runs apart. `expectRefusal` therefore puts both the folder and the arguments into `SCOPED_TRACE`. For a case without a folder of its own, the trace shows a pair of empty quotes, which the comment on the member explains.

The strongest check is one name that gets two answers. The new test writes `notes.mp4` into the scratch folder and creates a subfolder `empty` that holds nothing. Started in the scratch folder with `notes.mp4`, the program should find the file and exit with 2 because it "is not a video Velora can open". Started in `empty` with the same argument, it should exit with 2 because the file "does not exist". A program that looked in one fixed folder could not give both answers, since the argument is identical.

The other cases each add something. `../notes.mp4` from `empty` must reach the file again, which shows that a relative path with a parent step works as well as a plain name. `sound.m4a` from the scratch folder must be refused with "has no picture", and that answer probably requires the program to open the file and look at its tracks, so the relative name has to survive beyond a mere existence check. Two bare names must still give exit code 1 and "one video at most", because the number of arguments does not depend on where the files are.

To compare one input before and after: today the sound clip is passed as the scratch path followed by `/sound.m4a`, the child runs in the inherited folder, and the test expects 2 with "has no picture". That case is unchanged. In the new test the argument is just `sound.m4a` and the child starts in `scratch.path()`, with the same expectation. With the present helper, that bare argument would be looked up in the test's own folder, where there is probably no such file, so the case could not be expressed.

One point still has to be checked in the build setup. On Unix, `QProcess` enters the working folder before it executes the program, so a relative path in `VELORA_EXECUTABLE` would no longer be found. It is probably an absolute path written by the build, and then the folder makes no difference to the start. If it were not, the run would end with the default `exitCode` of -1 and fail visibly.

That also makes the comment on `VeloraRun` too narrow. It says that -1 stands for a run that timed out or crashed, but a process that never started ends up there too, because `waitForFinished` returns false for it and the helper returns a default `VeloraRun`. A missing working folder is now one more way to get there, so I name that case in the comment.

Creating the subfolder takes `std::filesystem::create_directory` and its header, which suits the C++17 that the fixtures already need for their inline constants. `ScratchDir` removes everything in it when it is destroyed, so the subfolder needs no cleanup of its own. I expect only exit codes and message fragments, and I deliberately do not check whether the message repeats the name as typed or in full, because nothing here settles that.

@@ -1,5 +1,6 @@
-// The `velora` executable: clips it refuses (message on stderr, exit code 2), usage errors, and
-// a machine without a display (a clear line and exit code 3, never a toolkit abort).
+// The `velora` executable: clips it refuses, also when they are named relative to its working
+// folder (message on stderr, exit code 2), usage errors, and a machine without a display (a clear
+// line and exit code 3, never a toolkit abort).
 
 #include "support/ClipMaker.h"
 #include "support/ClipReader.h"
@@ -9,23 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace velora::app {
 namespace {
 
-// The -1 stands for a run that timed out or crashed. It equals none of the exit codes the tests
-// expect, so such a run fails their comparison.
+// The -1 stands for a run that did not start, timed out or crashed. It equals none of the exit
+// codes the tests expect, so such a run fails their comparison.
 struct VeloraRun {
     int exitCode = -1;
     QString standardError;
 };
 
 // Runs the built executable to its end and collects its exit code and error output. It blocks the
-// calling test, for up to a minute if the program hangs.
-VeloraRun runVelora(const QStringList& arguments, const QProcessEnvironment& environment) {
+// calling test, for up to a minute if the program hangs. The program starts in workingFolder, or in
+// the test's own working folder when that is empty.
+VeloraRun runVelora(const QStringList& arguments, const QProcessEnvironment& environment,
+                    const QString& workingFolder = QString()) {
     QProcess velora;
     velora.setProcessEnvironment(environment);
+    velora.setWorkingDirectory(workingFolder);
     velora.start(QStringLiteral(VELORA_EXECUTABLE), arguments);
     if (!velora.waitForFinished(60000)) {
         velora.kill();
@@ -54,6 +59,25 @@
     return environment;
 }
 
+// A command line the program must refuse, with the exit code and a part of the message it gives.
+struct Case {
+    QStringList arguments;
+    int exitCode;
+    const char* message;
+    // Where the program starts; empty for the test's own working folder.
+    QString workingFolder = QString();
+};
+
+// Runs the program as the case says and checks that it refuses for the expected reason.
+void expectRefusal(const Case& c, const fixtures::ScratchDir& scratch) {
+    SCOPED_TRACE("in '" + c.workingFolder.toStdString() +
+                 "': " + c.arguments.join(' ').toStdString());
+    const VeloraRun run = runVelora(c.arguments, offscreen(scratch), c.workingFolder);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.standardError.contains(QString::fromLatin1(c.message)))
+        << run.standardError.toStdString();
+}
+
 TEST(VeloraCommandTest, RefusesWhatItCannotEditWithAMessageAndExitCodeTwo) {
     fixtures::ScratchDir scratch;
     // The text carries a movie's extension, so the refusal has to come from the contents and not
@@ -65,11 +89,6 @@
     const std::string sound = scratch.file("sound.m4a");
     fixtures::makeClip(sound, soundOnly);
 
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* message;
-    };
     // The last case gives two arguments and expects code 1, a usage error: the count is reported
     // rather than the fault of either file.
     const Case cases[] = {
@@ -79,11 +98,32 @@
         {{QString::fromStdString(text), QString::fromStdString(sound)}, 1, "one video at most"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const VeloraRun run = runVelora(c.arguments, offscreen(scratch));
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.standardError.contains(QString::fromLatin1(c.message)))
-            << run.standardError.toStdString();
+        expectRefusal(c, scratch);
+    }
+}
+
+TEST(VeloraCommandTest, LooksUpRelativeNamesInItsWorkingFolder) {
+    fixtures::ScratchDir scratch;
+    std::ofstream(scratch.file("notes.mp4")) << "not a movie";
+    fixtures::ClipSpec soundOnly;
+    soundOnly.withVideo = false;
+    fixtures::makeClip(scratch.file("sound.m4a"), soundOnly);
+    std::filesystem::create_directory(scratch.file("empty"));
+
+    const QString full = QString::fromStdString(scratch.path());
+    const QString empty = QString::fromStdString(scratch.file("empty"));
+    const QString notes = QStringLiteral("notes.mp4");
+    const QString sound = QStringLiteral("sound.m4a");
+    // The first two cases give the same name: only the folder decides whether the file is there.
+    const Case cases[] = {
+        {{notes}, 2, "is not a video Velora can open", full},
+        {{notes}, 2, "does not exist", empty},
+        {{QStringLiteral("../notes.mp4")}, 2, "is not a video Velora can open", empty},
+        {{sound}, 2, "has no picture", full},
+        {{notes, sound}, 1, "one video at most", full},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c, scratch);
     }
 }
 
